The box-fill tests barely check colour. They compare the positions of nonzero pixels and then read a single pixel, so a fill that paints the right shape with wrong colours elsewhere in it still passes. Filling over something already drawn is not tested either, nor is filling with colour 0.

Please make the exact-pixels test verify the colour of every pixel in each box, and do the same for the fill that runs off the end of the plane. Also cover a fill over another colour, including colour 0, with the surroundings left intact.

The fill tests rest on `painted()`, which lists every nonzero pixel of the plane, and on `box()`, which lists the pixels a fill should cover. Comparing the two finds missing and stray pixels, but it says nothing about which colour a pixel holds. The exact-pixels test adds one colour check, on the pixel at `b.min_x`, `b.min_y`. The test that draws past the end of the plane compares a count and then reads the last pixel of the plane. The pixels in between may hold any nonzero value.

That matters for planar drawing, because the first byte, whole bytes and last byte of a row are probably handled separately. Take a box of columns 7 to 8 and rows 0 to 1 filled with 9, where column 8 wrongly ends up as 1. Under the present lines `painted()` still equals the box, since 1 is nonzero, and the corner at column 7 reads 9, so the test passes. If I list only the pixels that hold 9, column 8 is missing in both rows and the comparison fails.

So I want a companion to `painted()` that takes a colour and returns the pixels holding exactly that colour, in the same memory order and the same coordinates. The result can then be compared directly with `box()`. It belongs in the `Primitives` fixture, because `painted()` lives in a shared header and the need is in these tests. I could loop over `page_pixel()` inside each box instead, but that reports one failure per pixel and does not notice the colour turning up outside the box. Listing the whole plane covers both in one comparison.

In the exact-pixels test the new list replaces the corner check, which it implies: if the pixels holding 9 are exactly the box, the corner holds 9 as well. The comparison with `painted()` has to stay, because a stray pixel in some other colour does not appear among the 9s. For the page beyond the plane I compare the number of pixels holding 15 with `left`. Together with the existing count of nonzero pixels, that means every painted pixel there is 15.

The second gap is named in the header comment itself: comparing `painted()` with `box()` works only with a nonzero colour on a blank plane. A fill that only sets bits, without clearing those already there, is right on a blank plane and wrong over a drawing. The library's state describes the current colour as the colour index of all drawing, and value 0 maps to colour 0. A fill should therefore replace what lies below it, and a fill with 0 should erase.

For that case I draw an outer box in 12, columns 1 to 30 and rows 20 to 23, and fill an inner box over it, columns 6 to 17 and rows 21 to 22. The inner columns start and end inside a byte, so both partial bytes have neighbours that must survive. The inner colours are 9, 3 and 0. With 9 over 12, a fill that ORs its bits in leaves 13 and one that XORs leaves 5, so neither can pass for 9. With 3 over 12, both leave 15. With 0 over 12, both leave 12, which is a fill that does nothing.

Three checks pin the result down. The pixels holding 12 must be exactly the outer box without the inner one. The nonzero pixels must be the whole outer box for 9 and 3, and only the surrounding frame for 0, which rules out strays elsewhere in the plane. Finally, each inner pixel must hold the inner colour. I read those through `page_pixel()` one by one, since for colour 0 a list over the plane would also contain all the blank pixels.

The page is cleared before each inner colour, so the passes do not depend on one another. I compute the frame from the outer box in the order `box()` yields, which keeps it in memory order like the other lists. The header comment also needs a sentence saying that `painted()` does not tell colours apart and what does, so that the next test picks the right list.

@@ -2,7 +2,8 @@
  * Checks colour selection, box filling and page clearing through the gfx calls, in mode 18 unless
  * a test enters text mode 3. painted() lists the nonzero pixels of the whole plane in memory
  * order, so comparing it with box() shows missing and stray pixels alike. That works only with a
- * nonzero fill colour on a plane that was blank before.
+ * nonzero fill colour on a plane that was blank before, and it does not tell colours apart:
+ * pixels_of() lists the pixels of one colour for that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     void SetUp() override {
         PageTest::SetUp();
         gfx_enter_mode(18);
+    }
+
+    // The pixels of the whole plane that hold exactly this colour, in the order and coordinates of
+    // painted().
+    static std::vector<Pixel> pixels_of(uint8_t colour) {
+        std::vector<Pixel> found;
+        const uint32_t row_pixels = graphics_state.bytes_per_line * 8u;
+        for (uint32_t i = 0; i < plane_pixels; ++i)
+            if (planar_pixel(i) == colour)
+                found.push_back(
+                    {static_cast<int>(i % row_pixels), static_cast<int>(i / row_pixels)});
+        return found;
     }
 };
 
@@ -49,7 +62,8 @@
         gfx_fill_box(b.min_x, b.max_x, b.min_y, b.max_y);
         EXPECT_EQ(painted(), box(b.min_x, b.max_x, b.min_y, b.max_y))
             << "box " << b.min_x << ".." << b.max_x << " x " << b.min_y << ".." << b.max_y;
-        EXPECT_EQ(page_pixel(b.min_x, b.min_y), 9);
+        EXPECT_EQ(pixels_of(9), box(b.min_x, b.max_x, b.min_y, b.max_y))
+            << "colour, box " << b.min_x << ".." << b.max_x << " x " << b.min_y << ".." << b.max_y;
     }
 }
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(graphics_state.cursor_x, 5);
     EXPECT_EQ(graphics_state.cursor_y, 6);
     EXPECT_EQ(graphics_state.geometry.clip_max_x, 3);
+}
+
+// A fill replaces the colour below it and leaves the pixels around it alone; colour 0 erases.
+TEST_F(Primitives, FillBoxReplacesTheColourBelow) {
+    // The outer box without the inner one, which starts and ends inside a byte.
+    std::vector<Pixel> frame;
+    for (const Pixel& p : box(1, 30, 20, 23))
+        if (p.x < 6 || p.x > 17 || p.y < 21 || p.y > 22) frame.push_back(p);
+    // 9 shares one bit with the 12 below and 3 none, so bits left over from the 12 would show.
+    for (int colour : {9, 3, 0}) {
+        gfx_clear_page();
+        gfx_select_color(12);
+        gfx_fill_box(1, 30, 20, 23);
+        gfx_select_color(static_cast<int16_t>(colour));
+        gfx_fill_box(6, 17, 21, 22);
+        EXPECT_EQ(pixels_of(12), frame) << "colour " << colour;
+        EXPECT_EQ(painted(), colour == 0 ? frame : box(1, 30, 20, 23)) << "colour " << colour;
+        for (const Pixel& p : box(6, 17, 21, 22))
+            EXPECT_EQ(page_pixel(p.x, p.y), colour) << "pixel " << p.x << ", " << p.y;
+    }
 }
 
 // Only what lies on the Page is filled; reversed bounds fill nothing.
@@ -104,6 +138,7 @@
     gfx_fill_box(0, 639, 0, 479);
     uint32_t left = vga_planar_pixels_left(page_origins[1]);
     EXPECT_EQ(painted().size(), left);
+    EXPECT_EQ(pixels_of(15).size(), left);
     EXPECT_EQ(planar_pixel(plane_pixels - 1), 15);
     gfx_clear_page();
     EXPECT_TRUE(painted().empty());
